On the estimate pages, the values read from the price table and the calculated results stand in one unbroken column to the right of the inputs, in the same kind of read-only text box. A user checking a price cannot tell where the database figures end and the results begin. Please set the two apart as separately titled groups, "Database Values" above "Results". A page without visible fields of one kind in that column should not show an empty group for it. Inputs, line grids, inner tabs, control names and the way changes are reported should stay as they are.

The right-hand side of a page is built from two form layouts, `forms[1]` for database values and `forms[2]` for results, added one after the other to the same vertical layout. A layout draws nothing by itself, so on screen the two forms read as one list of captions and boxes. The only trace of the division is the index in the `forms` array, which the user never sees.

The boxes give no hint either. `buildControl` creates a `QLineEdit` for both kinds and makes it read-only whenever the role is not `FieldRole::Input`. A price taken from a table row and a total worked out from it therefore look the same. That matters most when a figure seems wrong, because the user first has to know whether to check the price table or the inputs.

The information needed is already there. Each `EditorField` carries its role, and the present code uses that role to choose the form. I only need to make the choice visible, so the page descriptions can stay as they are.

I choose a `QGroupBox` with a title for each kind. A different background for the results would be the other obvious way, but a colour explains nothing by itself. It would also need care with database values, which the program lets the user type by hand while their table cannot be read. A title stays correct whether the box is read-only or not. `QGroupBox` is also what the file already uses for choice fields, so it brings no new kind of widget and no new include.

The simplest version would create both group boxes at the start, where the three forms are created now. That has a visible flaw: an empty form layout draws nothing, but an empty group box draws its frame and title. A page with no results in this column would then show a "Results" box with nothing in it. So each box has to be made when the first field asks for it, which is the rule that `gridOf` already follows for grids and the tab widget.

With boxes made on demand, `buildPage` would need a second lambda beside `gridOf`, with its own captured pointers. I prefer to gather this state in a small class, `PageLayout`, in the anonymous namespace. It holds the input form, the right column, the two optional forms, the tab widget and the grids. `buildPage` then creates the control and its caption, deals with hidden fields and calls `place`. The class lives only while one page is built, so it can hold the page by reference, and since it is local to this file the header needs no new declaration.

Making the boxes on demand brings an ordering question. Today the database form is above the results form because the two are added in that order, whatever the order of the fields. If I simply appended each box when it was first needed, a page that lists a result first would turn the column upside down. The database box is therefore always inserted at position 0, and the results box directly before the closing stretch, at `right_->count() - 1`.

Take a page named "3" whose fields are a result followed by a database value, both with `row` at -1. Under the present lines the result goes to `forms[2]` and the database value to `forms[1]`, so the database value is on top with no boundary below it. Under the new lines the right column first holds just the stretch, so its count is 1 and the results box goes in at position 0. The database box then also goes in at position 0 and pushes the results box down. The outcome is "Database Values" over "Results" over the stretch, with the object names `GB_T3Database` and `GB_T3Results`.

For the second example, take a page whose only result has `hidden` set. The loop hides the control and its caption and moves on before it reaches any placement code, and that part stays as it is. `place` is never called for this field, so no "Results" box appears. The present lines show nothing for it either, so such a page looks the same as before in that respect.

Fields with a row keep their path. They go into the grid of their tab whatever their role, with the caption in grid column `field.column * 2` and the control in the next one, so field column 2 still uses grid columns 4 and 5. I leave results inside a line grid without a box, because there they belong to their line and grouping them by role would tear the line apart. Tabs still appear in the order in which the fields first name them, and the tab widget or the grid holder still goes in at position 1, directly below the page title.

Controls are created with the page's inner widget as their parent and change parent when they are added to a layout that belongs to another widget. This already happens for the line grids, whose layout sits on a `holder` widget, and it now also happens for the boxes on the right. The object name, the entry in `controls_` and the connections belong to the control itself, so a new parent does not disturb them. The rest of the program reaches the page controls by object name through `Control`, which reads `controls_`, so it does not depend on which widget holds a control.

Each new box gets an object name built from the page name and its part, in the manner of the existing name `"NB_T" + page.name + "Tabs"`. The names differ from page to page, which lets a test find one particular box. The `GB_T` prefix should not clash with a control name from the page descriptions, but that still has to be checked against them.

Two comments need attention. The one above `buildPage` says that the controls sit on the widget inside the scroll area, which is too narrow once some of them sit in a group box. The one in `buildControl` says that database values and results share the same kind of box, and it should now mention what tells them apart. The frames also take a little width and height. The page scrolls, so nothing becomes unreachable, but the widest pages are worth a look at 800 x 600.

A test should build the window and compare each page with its description. A page with a visible database field outside the grids should have exactly one box titled "Database Values" that contains that field's control, and the same should hold for results. A page without such a field should have no box of that name. Where both boxes exist, the database box should come first in the right column, ideally checked on a page that lists a result before a database value. It is also worth checking that `Control` still returns the controls inside the boxes, and that a field with a row has neither box among its ancestors.

@@ -25,6 +25,10 @@
 // Item, company and line names are long: their boxes get room for them.
 constexpr int kNameWidth = 180;
 
+// The titles of the two boxes beside the inputs.
+constexpr const char* kDatabaseTitle = "Database Values";
+constexpr const char* kResultsTitle = "Results";
+
 // The page name is kept twice: with the "PG_" prefix as the object name, and bare in the
 // "pageName" property, where it equals the key used in pages_. The parent given here owns the
 // page.
@@ -35,6 +39,103 @@
     page->setProperty("pageName", name);
     return page;
 }
+
+// Puts the fields of one page into their places: line fields into grids, inputs into a form on the
+// left, database values and results into titled boxes on the right. Grids, tabs and boxes are made
+// the first time a field asks for them, so no page shows an empty one. Used only while the page is
+// built; the widgets and layouts belong to the page.
+class PageLayout {
+public:
+    // rows is the layout of body and holds the page's title already.
+    PageLayout(const EditorPage& page, QWidget* body, QVBoxLayout* rows)
+        : page_(page), body_(body), rows_(rows), inputs_(new QFormLayout), right_(new QVBoxLayout)
+    {
+        right_->addStretch();
+        auto* columns = new QHBoxLayout;
+        columns->addLayout(inputs_, 3);
+        columns->addLayout(right_, 2);
+        rows_->addLayout(columns);
+    }
+
+    // caption is null for a control that carries its caption itself.
+    void place(const EditorField& field, QLabel* caption, QWidget* control)
+    {
+        if (field.row >= 0) {
+            QGridLayout* grid = gridOf(field.tab);
+            // Each field column uses two grid columns, caption then control: field column 2 has
+            // its caption in grid column 4 and its control in 5.
+            if (caption)
+                grid->addWidget(caption, field.row, field.column * 2);
+            grid->addWidget(control, field.row, field.column * 2 + 1);
+            return;
+        }
+        QFormLayout* form = formOf(field.role);
+        if (caption)
+            form->addRow(caption, control);
+        else
+            form->addRow(control);
+    }
+
+private:
+    // The database box always goes to the top and the results box just before the closing stretch,
+    // so their order does not depend on the order of the fields.
+    QFormLayout* formOf(FieldRole role)
+    {
+        if (role == FieldRole::Input)
+            return inputs_;
+        if (role == FieldRole::Database) {
+            if (!database_)
+                database_ = titledForm(kDatabaseTitle, "Database", 0);
+            return database_;
+        }
+        if (!results_)
+            results_ = titledForm(kResultsTitle, "Results", right_->count() - 1);
+        return results_;
+    }
+
+    QFormLayout* titledForm(const char* title, const char* part, int position)
+    {
+        auto* box = new QGroupBox(title, body_);
+        box->setObjectName("GB_T" + page_.name + part);
+        right_->insertWidget(position, box);
+        return new QFormLayout(box);
+    }
+
+    // One grid per inner tab, or one grid when the page has no tabs. Tabs stand in the order in
+    // which the fields first name them. Tab numbers count from 1: a field with tab 2 gets the
+    // caption tabs[1] of the page.
+    QGridLayout* gridOf(int tab)
+    {
+        auto it = grids_.find(tab);
+        if (it != grids_.end())
+            return it->second;
+        auto* holder = new QWidget(body_);
+        auto* grid = new QGridLayout(holder);
+        // Position 0 of the rows holds the title, so position 1 puts the lines directly below it
+        // and above the input and result columns.
+        if (page_.tabs.isEmpty()) {
+            rows_->insertWidget(1, holder);
+        } else {
+            if (!tabs_) {
+                tabs_ = new QTabWidget(body_);
+                tabs_->setObjectName("NB_T" + page_.name + "Tabs");
+                rows_->insertWidget(1, tabs_);
+            }
+            tabs_->addTab(holder, page_.tabs.value(tab - 1));
+        }
+        return grids_.emplace(tab, grid).first->second;
+    }
+
+    const EditorPage& page_;
+    QWidget* body_;
+    QVBoxLayout* rows_;
+    QFormLayout* inputs_;
+    QVBoxLayout* right_;
+    QFormLayout* database_ = nullptr;
+    QFormLayout* results_ = nullptr;
+    QTabWidget* tabs_ = nullptr;
+    std::map<int, QGridLayout*> grids_;
+};
 
 } // namespace
 
@@ -94,7 +195,8 @@
 }
 
 // Builds one page from its description and returns the outer widget, the one that goes into the
-// notebook. The controls sit deeper, on the widget inside the scroll area, and are reached through
+// notebook. The controls sit deeper, inside the scroll area and partly in the grids and titled
+// boxes that PageLayout makes there, and are reached through
 // controls_, which buildControl fills.
 QWidget* TF_Estimate::buildPage(const EditorPage& page)
 {
@@ -121,48 +223,8 @@
     title->setFont(f);
     v->addWidget(title);
 
-    // Inputs on the left; database values over the results on the right.
-    auto* columns = new QHBoxLayout;
-    // Index 0 takes the inputs, 1 the database values and 2 the results; the choice of column
-    // further down relies on this order.
-    QFormLayout* forms[3] = {new QFormLayout, new QFormLayout, new QFormLayout};
-    auto* right = new QVBoxLayout;
-    right->addLayout(forms[1]);
-    right->addLayout(forms[2]);
-    right->addStretch();
-    columns->addLayout(forms[0], 3);
-    columns->addLayout(right, 2);
-    v->addLayout(columns);
-
-    // Line pages: a grid per inner tab (one grid when the page has no tabs).
-    QTabWidget* tabs = nullptr;
-    std::map<int, QGridLayout*> grids;
-    // Makes the grid of a tab the first time a field asks for it, so a page without line fields
-    // gets neither grid nor tab widget. Tabs therefore stand in the order in which the fields
-    // first name them. Tab numbers count from 1: a field with tab 2 gets the caption page.tabs[1].
-    const auto gridOf = [&](int tab) {
-        auto it = grids.find(tab);
-        if (it != grids.end())
-            return it->second;
-        auto* holder = new QWidget(w);
-        auto* grid = new QGridLayout(holder);
-        if (!page.tabs.isEmpty()) {
-            if (!tabs) {
-                tabs = new QTabWidget(w);
-                tabs->setObjectName("NB_T" + page.name + "Tabs");
-                // Position 0 holds the title, so position 1 puts the lines directly below it and
-                // above the input and result columns.
-                v->insertWidget(1, tabs);
-            }
-            tabs->addTab(holder, page.tabs.value(tab - 1));
-        } else {
-            v->insertWidget(1, holder);
-        }
-        return grids.emplace(tab, grid).first->second;
-    };
-
-    // Each field takes one of three ways: hidden, into a grid when it has a row, or into one of
-    // the three forms.
+    PageLayout layout(page, w, v);
+    // Each field is either kept hidden or placed on the page.
     for (const EditorField& field : page.fields) {
         QWidget* control = buildControl(field, w);
         QLabel* caption = nullptr;
@@ -181,20 +243,7 @@
                 caption->setVisible(false);
             continue;
         }
-        if (field.row >= 0) {
-            QGridLayout* grid = gridOf(field.tab);
-            if (caption)
-                grid->addWidget(caption, field.row, field.column * 2);
-            // Each field column uses two grid columns, caption then control: field column 2 has
-            // its caption in grid column 4 and its control in 5.
-            grid->addWidget(control, field.row, field.column * 2 + 1);
-            continue;
-        }
-        const int column = field.role == FieldRole::Input ? 0 : field.role == FieldRole::Database ? 1 : 2;
-        if (caption)
-            forms[column]->addRow(caption, control);
-        else
-            forms[column]->addRow(control);
+        layout.place(field, caption, control);
     }
     for (const QString& note : page.notes)
         v->addWidget(new QLabel(note, w));
@@ -247,7 +296,7 @@
     default: {
         auto* edit = new QLineEdit(parent);
         // Only inputs can be typed in; database values and results are shown in the same kind of
-        // box, but read-only.
+        // box, but read-only. Beside the inputs, the titled boxes of PageLayout tell the two apart.
         edit->setReadOnly(field.role != FieldRole::Input);
         if (field.kind == FieldKind::Text && field.maxLength > 0) {
             edit->setMaxLength(field.maxLength);
